The concurrency test only covers the case where the competitor for an order is a second import. An order can also be linked to a load by another session while an import waits for that row. We want a test in which the link is committed during the wait. The import must then refuse the file, naming the order and the load it now belongs to, and leave the file's other orders, the loads and the return records untouched. In the existing two-import test, the refused import should also be shown to report no load and no return record.

The existing test starts two imports that both run into a row lock, waits until two sessions of the database are blocked, and then releases them with `porteiro.rollback()`. The session that holds the lock therefore never changes anything itself. The only link an import can discover after waiting is the one written by the other import, so the test does not show what happens when an unrelated session assigns the order.

That gap matters because an import that judged an order by what it read before the wait would put the order on a second load. The two-import test does guard against this between imports, but which import wins is left to chance, and the load number is only known afterwards from `vencedor.romaneios[0]`. A plain `update` in another session makes the case deterministic: the loser is always the import, and the load is always 900.

The new test writes one file with orders 1001, 1005 and 1003, and the session `outro` sets `sequencial_romaneio = 900` on order 1005 without committing. I choose 1005 rather than 1001 so that the contested order is neither the first in the file nor the lowest number. The import probably already holds the row of 1001 when it stops at 1005, so the case also checks that a partly locked set of orders is given up cleanly.

With these inputs, the import should return `resultado` 0 and exactly one inconsistency, `1005;ABC-1234;O pedido já está vinculado ao romaneio 900.` Orders 1001 and 1003 must not appear in the list, because nothing is wrong with them. They must not end up on a load either, since a file is imported as a whole or not at all. The database checks therefore expect no return record, no load other than 900, no order on a load other than 900, and order 1005 still on 900. The present test has no such input; its `esperado` always names two orders and the load the winner has just created.

The new test needs the same wait for blocked sessions as the old one, but for one session instead of two. The present loop has the bound 2 written into its condition and reads through `numero`, which uses the connection of the test fixture. I move the loop into `aguardaBloqueadas`, which takes the connection and the number of sessions. With `quantas` equal to 2 it behaves as before: it sleeps 50 ms before each look, looks at most 600 times, and hands back the last count, which the test compares with 2. If the sessions never block, the count stays lower, the expectation fails, and the test still goes on to release the lock and join the threads.

The connection has to be a parameter because the new test runs `importa` in a thread, and `importa` works on `db_`. The main thread must not query through `db_` while the import is blocked on it. Using `outro` for the look is no good either: it is inside a transaction, and PostgreSQL keeps its first view of `pg_stat_activity` until the transaction ends, so repeated looks could return the same stale zero. A third connection, `vigia`, with no transaction open, avoids both problems. After `t.join()` the main thread may use `db_` again through `numero`.

I could instead reuse the lambda `roda` by turning it into a shared function, since it opens a connection for each import. That would move much more of the existing test for little gain, because the fixture already offers `importa` and only one import runs here. Keeping the helper a free function also lets both tests stay in `ImportTest`, so the existing test keeps its name.

In the two-import test, the present checks on the refused side are its `resultado` and its list of inconsistencies. The result type also promises that `romaneios` is empty unless the file was imported, and that `idRetorno` is 0 when no return record stays. A refused import that reported the numbers of rows it had rolled back would mislead its caller, and the table counts would not reveal it. I add both expectations beside the check on the winner's single load, and they hold whichever import wins.

One assumption rests on the fixture data: load 900 has to exist in case the order column refers to the load table. The existing queries exclude 900 from both the loads and the linked orders, so it is almost certainly there. The message should be the same one the two-import test already expects, with 900 in place of the new load's number.

@@ -1,6 +1,8 @@
 // Two planners importing at the same time, on two connections, files that
 // share orders: one import takes them, the other waits for it and then
-// refuses them as already linked; nobody waits for ever.
+// refuses them as already linked; nobody waits for ever. An import waits in
+// the same way for any other session that is linking one of its orders, and
+// refuses the file once that link is committed.
 
 #include <chrono>
 #include <thread>
@@ -11,6 +13,21 @@
 namespace {
 
 using integracao::LayoutRetorno;
+
+// Looks every 50 ms, 600 times at most, until `quantas` sessions of the
+// database wait for a lock; returns how many the last look found.
+int aguardaBloqueadas(platform::db::Connection& db, int quantas) {
+    int esperando = 0;
+    for (int i = 0; i < 600 && esperando < quantas; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        platform::db::Query q(db);
+        q.setSql("select count(*) from pg_stat_activity where datname = current_database() "
+                 "and wait_event_type = 'Lock'");
+        q.open();
+        esperando = static_cast<int>(q.value(0, 0).toInt());
+    }
+    return esperando;
+}
 
 TEST_F(ImportTest, twoImportsSharingOrdersNeverPutAnOrderOnTwoLoads) {
     // File A lists the shared orders in one order, file B in the other, so
@@ -43,14 +60,7 @@
     };
     std::thread ta(roda, a, std::ref(ra));
     std::thread tb(roda, b, std::ref(rb));
-    int esperando = 0;
-    for (int i = 0; i < 600 && esperando < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        esperando = static_cast<int>(
-            numero("select count(*) from pg_stat_activity where datname = current_database() "
-                   "and wait_event_type = 'Lock'"));
-    }
-    EXPECT_EQ(esperando, 2);
+    EXPECT_EQ(aguardaBloqueadas(db_, 2), 2);
     porteiro.rollback();
     ta.join();
     tb.join();
@@ -62,6 +72,9 @@
     ASSERT_GT(vencedor.resultado, 0) << ::testing::PrintToString(mensagens(vencedor));
     ASSERT_EQ(perdedor.resultado, 0) << ::testing::PrintToString(mensagens(perdedor));
     ASSERT_EQ(vencedor.romaneios.size(), 1u);
+    // The refused one reports no load and no return record.
+    EXPECT_TRUE(perdedor.romaneios.empty());
+    EXPECT_EQ(perdedor.idRetorno, 0);
     const std::string carga = std::to_string(vencedor.romaneios[0]);
     const std::string placa = aVenceu ? "XYZ 9876" : "ABC-1234";
     const std::string ligado = ";O pedido já está vinculado ao romaneio " + carga + ".";
@@ -80,5 +93,40 @@
                       : "1001:" + carga + ",1005:" + carga + ",1006:" + carga);
 }
 
+TEST_F(ImportTest, importThatWaitedRefusesAnOrderLinkedMeanwhile) {
+    const std::string a = grava(
+        "a.txt", crlf({cabecalho("ABC-1234", 3, "10", "0"), pedido("ABC-1234", 1, 4711, 1001),
+                       pedido("ABC-1234", 2, 4711, 1005), pedido("ABC-1234", 3, 4711, 1003)}));
+    // The import runs on db_, so the look at the sessions needs a connection
+    // of its own; the one with the open transaction would see old activity.
+    platform::db::Connection outro, vigia;
+    for (auto* c : {&outro, &vigia}) {
+        c->setParams({"SERVER NAME=" + banco_->conninfo()});
+        c->open();
+    }
+    outro.begin();
+    outro.exec(
+        "update nimbo_ven.pedido set sequencial_romaneio = 900 where sequencial_pedido = 1005");
+
+    integracao::ResultadoImportacao r;
+    std::thread t([&] { r = importa(LayoutRetorno::PathFind, a); });
+    EXPECT_EQ(aguardaBloqueadas(vigia, 1), 1);
+    outro.commit();
+    t.join();
+
+    // Only the linked order is listed, but none of the file is imported.
+    EXPECT_EQ(r.resultado, 0) << ::testing::PrintToString(mensagens(r));
+    const std::vector<std::string> esperado = {
+        "1005;ABC-1234;O pedido já está vinculado ao romaneio 900."};
+    EXPECT_EQ(lista(r), esperado);
+    EXPECT_EQ(numero("select count(*) from nimbo_ven.retorno_roteirizador"), 0);
+    EXPECT_EQ(numero("select count(*) from nimbo_ven.romaneio where sequencial_romaneio <> 900"),
+              0);
+    EXPECT_EQ(numero("select count(*) from nimbo_ven.pedido where sequencial_romaneio <> 900"), 0);
+    EXPECT_EQ(numero("select sequencial_romaneio from nimbo_ven.pedido "
+                     "where sequencial_pedido = 1005"),
+              900);
+}
+
 }  // namespace
 }  // namespace imptest
